The strict store tests leave gaps in what they pin down. Beam never reads its loads back, so the test for undeclared names covers a scalar and an object attribute but not a collection. Please add that case. Also pin down:
- a held object that forgets an attribute on save, or reads an undeclared name on load, is refused like a root
- a refused save keeps the earlier object, and a corrected save then works
- a store still loads after a refused load
- asking whether an old name is present is allowed and answers correctly

Programs rely on strict mode for exactly these mistakes.

The reading constructor of Beam takes the identity, reads the length under s_LengthName, reads the support under s_SupportName, and asks whether m_OfAnOlderVersion is present. It never reads m_Loads, although that member is a persisted list that the class declares and writes. So the loads of a loaded Beam are always a fresh empty list, and no test that loads a Beam exercises a strict read of a collection.

This shows in NameThatNoVersionDeclaresIsRefusedWhenItIsRead. It misspells the length as m_Lenght and then the support as m_Suport, and expects a message that names the attribute each time. There is no third case, because the constructor has no name for the loads that a test could misspell. A collection is read through a nested visitor and not by a plain Read call, so the scalar case says little about it.

The natural remedy is to treat the loads like the other two attributes. The constructor assigns m_Loads from a cls_xp1DArrayListDouble built on a visitor for Field(s_LoadsName), and a new static s_LoadsName holds the correct name by default. Assigning one wrapper to another takes the identity of the source, so the loaded Beam holds the stored list and not a copy under a new identity. The owner argument is null, which the wrapper allows.

I could leave Beam alone and give the collection case a small local reader instead. That would keep the other tests untouched, but Beam would still be a class under test that writes an attribute it never reads. With the read in Beam, every successful strict load of a Beam in these tests also shows that a strict store accepts a correctly named collection.

A new static has to be restored. TearDown already resets the length name, the support name and the identity flag, because a misspelled name would otherwise leak into the tests that follow. The name of the loads needs the same reset, or a failure in the middle of a test could make later loads fail for a reason that has nothing to do with them.

In the undeclared-name test the order of the cases matters. I put the loads between the scalar and the object attribute, and I restore s_LoadsName before the support is misspelled. Then the last check of that test, the load from a store that is not strict, runs under the same names as today and still expects the length 2. The comment that lists the cases has to mention the collection too.

As a concrete example, take s_LoadsName set to "m_Laods". In the present code no such static exists, and a strict load of a saved Beam has nothing to object to in the loads. With the new constructor the same load asks for a name that no version declares, and RefusalOf returns a message that contains "Attribute m_Laods".

On the save side I want the check for missing attributes to hold for an object that is merely held. In the new test the root writes everything and only its support forgets m_Length or m_Loads, so a refusal can only come from the support. I expect the attribute and "Beam version 1" in the message, and an object count of 0 afterwards, because the refusal has to take the complete root with it as well. Each case gets its own file, so that they cannot influence each other.

An empty store after a refusal is the easy case. The harder one is a root that already exists. The store promises that a save is complete or leaves the store as it was, so I save a Beam with length 2, then set the length to 7, give it a support, and make it forget m_Loads. The length is written before the loads are skipped, so a partial write would be visible as 7 or as a support on the loaded object. The test expects an unchanged object count, the length 2 and a null support.

The same test then clears m_Forgets and saves again. Now the load must give 7 and a support that is not null. This matters because the refused attempt has already visited the new support, and the store documents that saving again after a failure stores everything. Without this step, a store that wrongly remembers the support as already written would go unnoticed.

On the load side, the held counterpart is a reader whose nested member asks for m_Lenght. Both the outer and the nested reader take their identity, so the misspelled name is the only mistake and the refusal cannot be confused with the one about GetUid. The same reader first runs against a store that is not strict and must get the default -1.0. That shows the reader itself works and the difference comes from strictness alone.

A refused load should also not spoil the session. I keep one read-only strict store open, let Load and then LoadShared fail on m_Lenght, restore the name, and expect 2 from both. LoadShared builds its object by a different route than Load, so it deserves the same check. I do not extend this to the missing identity, because building a shared object may involve the identity in its own way, and I would have to check that first.

The last gap is m_IsOld. The constructor computes it with FieldIsPresent on a name that the fixture's Beam does not declare, and asking is how a class recognises an object of an older version, so strict mode must not treat it as a read. A plain Beam must load with m_IsOld false. For the positive answer I need an object that has the field: OldBeam starts the visitor, lets Beam write its attributes to the started visitor, which StartWrite permits, and adds m_OfAnOlderVersion as an int.

That object is stored under a version 1 that declares the extra attribute, and it is then loaded with a registrar that has only a version 2 without it. The answer must be true for the old object and false for a Beam saved under version 2, although the store knows the name from version 1 in both cases. So the test pins down that the answer depends on the object and not on the declarations. The two registrars are declared before the stores that use them, because a store must not outlive its registrar.

@@ -27,6 +27,7 @@
   explicit Beam(cls_ReadVisitor const& visitor) {
     if (s_TakesIdentity) m_Uid = visitor.GetUid();
     m_Length = visitor.Read(Field(s_LengthName), -1.0);
+    m_Loads = cls_xp1DArrayListDouble(cls_ReadVisitor(visitor, Field(s_LoadsName)), nullptr);
     m_Support = sto_ReadShared<Beam>(visitor, Field(s_SupportName));
     m_IsOld = visitor.FieldIsPresent(Field("m_OfAnOlderVersion")) != 0;
   }
@@ -52,6 +53,7 @@
   cls_Uid m_Uid;
 
   static inline char const* s_LengthName = "m_Length";
+  static inline char const* s_LoadsName = "m_Loads";
   static inline char const* s_SupportName = "m_Support";
   static inline bool s_TakesIdentity = true;
 };
@@ -63,6 +65,7 @@
   // into the tests that follow.
   void TearDown() override {
     Beam::s_LengthName = "m_Length";
+    Beam::s_LoadsName = "m_Loads";
     Beam::s_SupportName = "m_Support";
     Beam::s_TakesIdentity = true;
   }
@@ -116,6 +119,43 @@
   }
 }
 
+TEST_F(StoreStrict, HeldObjectThatForgetsAnAttributeIsRefused) {
+  // The root writes all that it declares, so only the support that it holds can be refused.
+  for (char const* const forgotten : {"m_Length", "m_Loads"}) {
+    sto_Store store = sto_Store::Open(Path(forgotten), sto_Mode::Create, m_Classes, {.m_Strict = true});
+    Beam beam;
+    beam.m_Support = std::make_shared<Beam>();
+    beam.m_Support->m_Forgets = forgotten;
+    std::string const message = MessageOf(sto_ErrorKind::Misuse, [&] { store.Save("beam", beam); });
+    EXPECT_TRUE(Contains(message, std::string("Attribute ") + forgotten) &&
+                Contains(message, "Beam version 1"))
+        << message;
+    // The complete root is not stored either.
+    EXPECT_EQ(store.ObjectCount(), 0);
+  }
+}
+
+TEST_F(StoreStrict, RefusedSaveKeepsWhatWasSavedBefore) {
+  sto_Store store = Open(sto_Mode::Create);
+  Beam beam;
+  store.Save("beam", beam);
+  std::int64_t const count = store.ObjectCount();
+  // The new length is written before the loads are left out, so a partial save would show it.
+  beam.m_Length = 7;
+  beam.m_Support = std::make_shared<Beam>();
+  beam.m_Forgets = "m_Loads";
+  std::string const message = MessageOf(sto_ErrorKind::Misuse, [&] { store.Save("beam", beam); });
+  EXPECT_TRUE(Contains(message, "Attribute m_Loads")) << message;
+  EXPECT_EQ(store.ObjectCount(), count);
+  EXPECT_EQ(store.Load<Beam>("beam")->m_Length, 2);
+  EXPECT_EQ(store.Load<Beam>("beam")->m_Support, nullptr);
+  // Once the mistake is mended, the same object is saved with everything it holds.
+  beam.m_Forgets.clear();
+  store.Save("beam", beam);
+  EXPECT_EQ(store.Load<Beam>("beam")->m_Length, 7);
+  EXPECT_NE(store.Load<Beam>("beam")->m_Support, nullptr);
+}
+
 TEST_F(StoreStrict, UnwrittenAttributesPassInAStoreThatIsNotStrict) {
   sto_Store store = Open(sto_Mode::Create, false);
   Beam beam;
@@ -149,17 +189,84 @@
 
 TEST_F(StoreStrict, NameThatNoVersionDeclaresIsRefusedWhenItIsRead) {
   Open(sto_Mode::Create).Save("beam", Beam());
-  // Misspelled names are read here: a scalar first, then an object attribute.
+  // Misspelled names are read here: a scalar first, then a collection, then an object attribute.
   Beam::s_LengthName = "m_Lenght";
   std::string message = RefusalOf();
   EXPECT_TRUE(Contains(message, "Attribute m_Lenght") && Contains(message, "class Beam")) << message;
   Beam::s_LengthName = "m_Length";
+  Beam::s_LoadsName = "m_Laods";
+  message = RefusalOf();
+  EXPECT_TRUE(Contains(message, "Attribute m_Laods")) << message;
+  Beam::s_LoadsName = "m_Loads";
   Beam::s_SupportName = "m_Suport";
   message = RefusalOf();
   EXPECT_TRUE(Contains(message, "Attribute m_Suport")) << message;
   // A store that is not strict reads the same record without complaint and returns the stored
   // length of 2.
   EXPECT_EQ(Open(sto_Mode::ReadOnly, false).Load<Beam>("beam")->m_Length, 2);
+}
+
+TEST_F(StoreStrict, HeldObjectThatReadsAnUndeclaredNameIsRefused) {
+  Beam beam;
+  beam.m_Support = std::make_shared<Beam>();
+  Open(sto_Mode::Create).Save("beam", beam);
+  // Both readers take their identity, so the misspelled name in Held is the only mistake.
+  struct Held {
+    explicit Held(cls_ReadVisitor const& visitor)
+        : m_Uid(visitor.GetUid()), m_Length(visitor.Read(Field("m_Lenght"), -1.0)) {}
+    cls_Uid m_Uid;
+    double m_Length;
+  };
+  struct Holder {
+    explicit Holder(cls_ReadVisitor const& visitor)
+        : m_Uid(visitor.GetUid()), m_Support(cls_ReadVisitor(visitor, Field("m_Support"))) {}
+    cls_Uid m_Uid;
+    Held m_Support;
+  };
+  EXPECT_EQ(Open(sto_Mode::ReadOnly, false).Load<Holder>("beam")->m_Support.m_Length, -1);
+  sto_Store store = Open(sto_Mode::ReadOnly);
+  std::string const message =
+      MessageOf(sto_ErrorKind::Misuse, [&] { static_cast<void>(store.Load<Holder>("beam")); });
+  EXPECT_TRUE(Contains(message, "Attribute m_Lenght") && Contains(message, "class Beam")) << message;
+}
+
+TEST_F(StoreStrict, StoreLoadsAgainAfterARefusedLoad) {
+  Open(sto_Mode::Create).Save("beam", Beam());
+  sto_Store store = Open(sto_Mode::ReadOnly);
+  Beam::s_LengthName = "m_Lenght";
+  std::string message =
+      MessageOf(sto_ErrorKind::Misuse, [&] { static_cast<void>(store.Load<Beam>("beam")); });
+  EXPECT_TRUE(Contains(message, "Attribute m_Lenght")) << message;
+  message = MessageOf(sto_ErrorKind::Misuse, [&] { static_cast<void>(store.LoadShared<Beam>("beam")); });
+  EXPECT_TRUE(Contains(message, "Attribute m_Lenght")) << message;
+  Beam::s_LengthName = "m_Length";
+  EXPECT_EQ(store.Load<Beam>("beam")->m_Length, 2);
+  EXPECT_EQ(store.LoadShared<Beam>("beam")->m_Length, 2);
+}
+
+TEST_F(StoreStrict, PresenceOfAnUndeclaredNameMayBeAskedFor) {
+  // No version in this store declares m_OfAnOlderVersion; asking for it is no read.
+  Open(sto_Mode::Create).Save("beam", Beam());
+  EXPECT_FALSE(Open(sto_Mode::ReadOnly).Load<Beam>("beam")->m_IsOld);
+
+  // Adds the old attribute to what Beam writes to the started visitor.
+  struct OldBeam : Beam {
+    void DBWrite(cls_WriteVisitor const& visitor) const {
+      if (!visitor.StartWrite(TypeId(), m_Uid)) return;
+      Beam::DBWrite(visitor);
+      visitor.Write(Field("m_OfAnOlderVersion"), 1);
+    }
+  };
+  cls_ClassRegistrar older;
+  Declare(older, 1).AddAttribute(cls_FieldHandle(3, "m_OfAnOlderVersion"_cow), ATTR_INT, 1, COLLECTION_NONE);
+  cls_ClassRegistrar newer;
+  Declare(newer, 2);
+  sto_Store::Open(Path("older"), sto_Mode::Create, older, {.m_Strict = true}).Save("old", OldBeam());
+  sto_Store store = sto_Store::Open(Path("older"), sto_Mode::ReadWrite, newer, {.m_Strict = true});
+  store.Save("new", Beam());
+  // The answer depends on the object, not on what the store's versions declare.
+  EXPECT_TRUE(store.Load<Beam>("old")->m_IsOld);
+  EXPECT_FALSE(store.Load<Beam>("new")->m_IsOld);
 }
 
 TEST_F(StoreStrict, AttributeOfANewerVersionMayBeReadOfAnOldObject) {
